The geometry value tests leave several promises of these types unchecked. Compound assignment on points is never exercised directly, and neither is division by zero or the length of very large or very small points. Inequality is only tried on points that differ in both coordinates and never on rectangles. No rectangle case has just its y values the wrong way round, and building from two corner points is tried only once. A trace goal is never given a second position. Please cover these cases so that a regression in any of them fails a test. The types themselves should stay as they are.

The three geometry types are small, but their headers promise more than the tests hold them to. A comment in the tests already works through a dot product and a length for the points (1, 2) and (3, -4), and next to it stands a single inequality check, `EXPECT_NE(a, b)`. Those two points differ in both x and y, so the check cannot tell a full comparison from one that looks at a single coordinate. That pattern repeats elsewhere: the checks are right, but their inputs are too kind.

For the point comparison, suppose `operator==` compared only x. `EXPECT_NE(a, b)` would still pass, because 1 is not 3. Comparing `a` with (1, -4) exposes that fault, since the x values agree and only y differs. Comparing `a` with (3, 2) exposes the mirrored fault. I also want `a != Point(1.0, 2.0)` to be false, because an inequality operator that always returned true would satisfy every `EXPECT_NE`. These three checks belong beside the existing one, where `a` and `b` are already in scope.

Compound assignment deserves a test of its own. In `vector2d` the binary operators are written in terms of `+=`, `-=`, `*=` and `/=`, so the values are covered indirectly, but the reference each one returns is not. If `+=` returned a copy by value, `a + b` would still give the right sum. Comparing the address of `(p += step)` with the address of `p` pins the reference down. I chain the steps on one point: (1, 2) plus (3, -4) gives (4, -2), times 3 gives (12, -6), divided by 4 gives (3, -1.5), and minus (3, -4) gives (0, 2.5). All of these values are exact in double, so plain equality is safe.

The header also makes two numeric promises: division by zero follows the rules of the element type, and the length is computed without intermediate overflow. For doubles, (1, -2) divided by 0 must be plus infinity in x and minus infinity in y. For the length I scale the 3-4-5 triangle to 3e200 and -4e200, where the squares exceed the range of double but the result 5e200 does not. A naive square root of the sum of squares would return infinity there. The same triangle at 1e-200 guards the other end, where the squares would underflow to 0. `Length` uses `std::hypot`, which handles both, and `EXPECT_DOUBLE_EQ` allows for its last-digit rounding. Writing infinity needs `<limits>`, so that include comes with the test.

In the rectangle table, (1, 2, 5, 8) has both axes the wrong way round, three cases have nothing to swap, and (0, 10, 7, -4) swaps only x. A fault that arranged y only when x also needed arranging would pass all five. The missing input is (7, -4, 0, 10), which must be held as right 7, bottom 10, left 0, top -4. Under such a fault it would keep bottom -4 and top 10 and fail at once. The comment above the table speaks of one last case, so it has to describe the last two.

The constructor from two points has its own initialiser list in `CRectangle`, so it can go wrong separately from the four-value one. The table already supplies good inputs for it, so I would rather build both point orders inside the loop than write a second table. Every row then checks that the corners can be given in either order. The extents fit there too: width and height are compared with the differences of the expected values, which gives 0 by 0 for the row of threes and 7 by 14 for the new row.

The loop calls `Set` only on a default rectangle. Since `Set` replaces all four values, it should also be tried on a rectangle that already holds others. I start from right 40, bottom 30, left -20, top -50, which reaches beyond every row of the table on all sides. If `Set` mixed old values with new ones, for example by extending the rectangle, the result would differ from `r`. The check on the empty rectangle stays, because it covers a different starting point.

Rectangle inequality has the same weakness as the points, with four values instead of two. I compare (5, 8, 1, 2) with four neighbours that each change one value. Each neighbour is already arranged, so exactly one stored value differs and a comparison that forgot a field would be caught. The existing `copy` serves for the opposite direction, where `!=` must be false.

For `CTraceGoal`, the test ends with the flag stored as 7. That is a useful state to continue from. Giving the goal a second position must replace the first and bring the flag to exactly 1, which would expose a setter that wrote the flag only when it was 0. Before that, I check that storing 7 left the position alone. A fresh goal whose flag is set by hand must still hold the empty rectangle, because `SetIsSet` touches only the flag.

I considered compile-time assertions, since nearly everything here is `constexpr`. They would stop the build at the first failure, whereas ordinary expectations report each wrong value, and `Length` is not `constexpr` anyway. Runtime checks also match the style already in place. All of the expected values follow from the headers as they stand, so no production code has to move.

@@ -5,6 +5,8 @@
 #include "geometry/vector2d.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -24,7 +26,35 @@
     EXPECT_DOUBLE_EQ(a.Dot(b), -5.0);
     EXPECT_DOUBLE_EQ(b.Length(), 5.0);
     EXPECT_NE(a, b);
+    // One differing coordinate is enough to make two points unequal.
+    EXPECT_NE(a, Point(1.0, -4.0));
+    EXPECT_NE(a, Point(3.0, 2.0));
+    EXPECT_FALSE(a != Point(1.0, 2.0));
     EXPECT_EQ(Point(), Point(0.0, 0.0));
+}
+
+TEST(Vector2d, CompoundAssignmentChangesTheLeftOperand)
+{
+    Point p(1.0, 2.0);
+    const Point step(3.0, -4.0);
+    // Each operator returns the point it changed, not a copy.
+    EXPECT_EQ(&(p += step), &p);
+    EXPECT_EQ(p, Point(4.0, -2.0));
+    EXPECT_EQ(&(p *= 3.0), &p);
+    EXPECT_EQ(p, Point(12.0, -6.0));
+    EXPECT_EQ(&(p /= 4.0), &p);
+    EXPECT_EQ(p, Point(3.0, -1.5));
+    EXPECT_EQ(&(p -= step), &p);
+    EXPECT_EQ(p, Point(0.0, 2.5));
+}
+
+TEST(Vector2d, ExtremeValuesFollowTheRulesOfDouble)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Point(1.0, -2.0) / 0.0, Point(inf, -inf));
+    // The squares of these coordinates leave the range of double, the lengths do not.
+    EXPECT_DOUBLE_EQ(Point(3e200, -4e200).Length(), 5e200);
+    EXPECT_DOUBLE_EQ(Point(3e-200, -4e-200).Length(), 5e-200);
 }
 
 TEST(Rectangle, ConstructorsArrangeTheCorners)
@@ -35,13 +65,14 @@
     };
     // Arguments come in the order right, bottom, left, top. The larger x is held as right and the
     // larger y as bottom, so (1, 2, 5, 8) is held as right 5, bottom 8, left 1, top 2. The last
-    // case swaps only the x values.
+    // two cases swap only the x values and only the y values, in that order.
     const Case cases[] = {
         {1, 2, 5, 8, 5, 8, 1, 2},
         {5, 8, 1, 2, 5, 8, 1, 2},
         {-1, -2, -5, -8, -1, -2, -5, -8},
         {3, 3, 3, 3, 3, 3, 3, 3},
         {0, 10, 7, -4, 7, 10, 0, -4},
+        {7, -4, 0, 10, 7, 10, 0, -4},
     };
     for (const Case& c : cases) {
         const CRectangle r(c.right, c.bottom, c.left, c.top);
@@ -53,6 +84,17 @@
         // Set must arrange the corners exactly as the constructor does.
         set.Set(c.right, c.bottom, c.left, c.top);
         EXPECT_EQ(set, r);
+        // Set replaces all four values of a rectangle that already holds others.
+        CRectangle filled(40, 30, -20, -50);
+        filled.Set(c.right, c.bottom, c.left, c.top);
+        EXPECT_EQ(filled, r);
+        // The same corners given as points, in either order, span the same rectangle.
+        const Point first(c.right, c.bottom);
+        const Point second(c.left, c.top);
+        EXPECT_EQ(CRectangle(first, second), r);
+        EXPECT_EQ(CRectangle(second, first), r);
+        EXPECT_EQ(r.Width(), c.eRight - c.eLeft);
+        EXPECT_EQ(r.Height(), c.eBottom - c.eTop);
     }
 }
 
@@ -71,6 +113,12 @@
     const CRectangle copy = r;
     EXPECT_EQ(copy, r);
     EXPECT_EQ(CRectangle(), CRectangle(0, 0, 0, 0));
+    // r holds (5, 8, 1, 2); a difference in any one value makes the rectangles unequal.
+    EXPECT_FALSE(copy != r);
+    EXPECT_NE(r, CRectangle(6, 8, 1, 2));
+    EXPECT_NE(r, CRectangle(5, 9, 1, 2));
+    EXPECT_NE(r, CRectangle(5, 8, 0, 2));
+    EXPECT_NE(r, CRectangle(5, 8, 1, 3));
 }
 
 TEST(TraceGoal, PositionAndFlag)
@@ -91,6 +139,19 @@
     // The flag is an int stored as given, not folded to 0 or 1.
     goal.SetIsSet(7);
     EXPECT_EQ(goal.IsSet(), 7);
+    EXPECT_EQ(goal.Position(), where);
+
+    // A second position replaces the first and brings the flag back to 1.
+    const CRectangle elsewhere(-3, 4, 6, -9);
+    goal.SetPosition(elsewhere);
+    EXPECT_EQ(goal.IsSet(), 1);
+    EXPECT_EQ(goal.Position(), elsewhere);
+
+    // Setting only the flag leaves a fresh goal at the empty rectangle.
+    CTraceGoal flagged;
+    flagged.SetIsSet(1);
+    EXPECT_EQ(flagged.IsSet(), 1);
+    EXPECT_EQ(flagged.Position(), CRectangle());
 }
 
 } // namespace
